Some SerialQueue tests hold an item or handler in progress on purpose, until the test lets it go on. If a check fails before that point, the test returns early and the failure is lost: the queue's destructor waits for good, the run ends in std::terminate, or running work uses locals that are already destroyed. The child process of the exit test can also wait without limit for its queues. A failed check in these tests should be reported as a failure, with the remaining tests still run, because that is when their result matters most.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the locals are destroyed in reverse order from that point. Several tests here are written as if that never happened. They keep the queue occupied with work that waits for `release`, and they rely on reaching a later statement that sets it.

The waiting comes from the queue's own contract. When a `SerialQueue` is destroyed from a thread that is not running its work, the destructor waits for the item in progress. If that item is still looping on `while (!release.load())` and the test has already returned, nobody is left to set the flag. The failed check then turns into a run that never finishes.

Take ASourceCancelledWhileItsQueueIsBusyNeverRunsItsHandler with a `::write(pair.b, "x", 1)` that returns -1. Under the present lines the ASSERT_EQ fails while the posted item is spinning, and the function returns with `release` still false. `cancelled`, `fired`, `started`, `release` and `pair` are destroyed, because they are declared after `queue`. Only then does the queue's destructor start, and it waits for an item that reads an atomic whose lifetime is over.

So there are two faults in that case, and fixing only one is not enough. The flag has to be set on every way out of the test, and it has to be set before the queue's destructor begins. The flag itself, like the other state that the work refers to, must also outlive the queue. The first calls for something declared after the queue, the second for declarations before it.

I therefore add a small guard, `SetAtScopeEnd`, which holds a reference to an `std::atomic<bool>` and stores true in its destructor. With the flag before the queue and the guard after it, the same failed write gives a different sequence: the guard sets `release`, the item leaves its loop, the queue ends, and then the atomics and the socket pair go. On a passing run the test has already set the flag itself, so the guard stores the same value again.

A single gate object that both holds the flag and opens it on destruction looks simpler, but it cannot sit in the right place. Declared before the queue, it would open too late. Declared after the queue, it would be gone while the item still reads it. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on after a precondition has failed and pile up misleading results.

Moving `pair` ahead of the queue also changes which rule applies to its descriptor. A pair declared after its queue needs its source cancelled and the queue synced before the scope ends. Declared before the queue, it is closed only after the queue's destructor has cancelled the open sources and returned. The comment on `SocketPair` describes only the first order, so I extend it to cover both.

CancelFromAnotherThreadWhileTheHandlerRunsRunsTheCancelHandlerAfterIt has a further problem, because `canceller` is a `std::thread`. Suppose a regression makes `cancel()` wait for the handler. `cancelReturned` stays false, the wait gives up after its default 60000 ms, and the ASSERT returns past `canceller.join()`. Destroying a joinable `std::thread` calls std::terminate, which takes the whole test binary down. That is precisely the regression this check exists to catch.

Changing the type to `std::jthread` is right but not sufficient, since its destructor joins. If the thread were destroyed before the guard, the join would wait for `cancel()`, `cancel()` would wait for the handler, and the handler would wait for `release`. I declare an empty `canceller` between the queue and the guard, so that the flag is set first, the thread is joined second and the queue ends last. The thread takes its own copy of `source`, because the local pointer is declared later and is gone by the time of the join. `cancelReturned` moves up with the other state for the same reason.

DestructionDropsPendingWorkAndRunsCancelHandlers must not use the guard. Setting `release` at the end of the inner scope would let the first item finish before the queue's destructor has started, and the pending items could then run, although the test expects `ran` to be 1. The release has to come from another thread while the test thread is in the destructor, as it does now with the 20 ms sleep.

What is wrong there is the order. The thread is created only after the check on `started`, so if the wait gives up and the item begins a moment later, nothing releases it. I store the result of the wait in `running`, start the thread in either case, and assert afterwards. For a `started` that is false at the limit, the present lines return with no releaser at all, while the new ones fail the check and still set `release` about 20 ms later.

That thread can no longer be detached either. On the failing path the queue may drop the item without running it and end at once, so a detached thread would write to `release` after the test has returned. As a `std::jthread` declared outside the inner scope, it is joined after the queue has ended and before `release` is destroyed. Declaring it inside the scope would join it ahead of the queue's destructor and spoil the case under test.

The exit test has the same weakness in another form. The child loops until `done` reaches `4 * count` and `lateStarted` is true, with no bound. A pool that stops serving its queues would keep the child alive, and the parent with it. I add a limit of 60 s, the same as the default in `waitFor`, and leave through `_exit(4)`. `std::exit` would run the exit handlers, which probably wait for the very pool that is stuck. The code 4 differs from the expected 0 and from the 3 that `checkAfterThePool` uses.

No new test case is needed, because the paths concerned are reached only when a check fails. The existing checks all stay, with the same conditions. `std::jthread` needs C++20, which the program already requires through the defaulted `operator<=>` in its clock header, and it comes with `<thread>`. To confirm the behaviour I would temporarily break one condition at a time, for example the expected result of the write, and see that the test fails and the next one starts.

@@ -36,9 +36,21 @@
 
 namespace {
 
+// Sets a flag when the scope ends, for a test whose work spins on that flag. A failed ASSERT
+// returns from the test on the spot, past the line that would have set the flag, and the queue's
+// destructor then waits for the item in progress: without this it would wait for ever.
+// The order of declaration matters. The flag comes before the queue, since the item may read it
+// until the queue has ended. The guard comes after the queue, and after any thread that waits for
+// the item, since the flag has to be set before those are destroyed.
+struct SetAtScopeEnd {
+    std::atomic<bool>& flag;
+    ~SetAtScopeEnd() { flag = true; }
+};
+
 // A connected pair of non-blocking sockets, closed with the object. A pair declared after its
 // queue is destroyed before it, so a source on it has to be cancelled and the queue synced before
-// the scope ends, or the descriptor would close while still watched.
+// the scope ends, or the descriptor would close while still watched. A pair declared before its
+// queue outlives it, and the queue's destructor cancels the sources before the pair is closed.
 struct SocketPair {
     int a = -1;
     int b = -1;
@@ -347,6 +359,9 @@
     // only owner, so watchGuard expires only when the closure itself is destroyed.
     auto guard = std::make_shared<int>(0);
     std::weak_ptr<int> watchGuard = guard;
+    // Started inside the scope below but declared outside it, so that it is joined after the queue
+    // has ended. Joined inside, it would release the item before the queue's destructor starts.
+    std::jthread releaser;
     {
         SerialQueue queue("kestrove.test");
         // Declared after the queue, so this pointer is gone before the queue's destructor starts;
@@ -371,14 +386,16 @@
         guard.reset();
         // The first item must be running before the scope ends; if it were still pending it would
         // be dropped too, and ran would stay 0.
-        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        const bool running = waitFor([&] { return started.load(); });
         // Another thread has to set release, because the test thread is by then blocked in the
-        // queue's destructor, waiting for the running item.
-        std::thread releaser([&] {
+        // queue's destructor, waiting for the running item. It starts ahead of the check, since a
+        // failed check leaves through the same destructor, and the item may have begun just after
+        // the wait gave up.
+        releaser = std::jthread([&] {
             std::this_thread::sleep_for(20ms);
             release = true;
         });
-        releaser.detach();
+        ASSERT_TRUE(running);
     } // waits for the running item, then drops the rest
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(cancelled.load(), 1);
@@ -669,9 +686,10 @@
 
 TEST(SerialQueue, CancelFromAnotherThreadWhileTheHandlerRunsRunsTheCancelHandlerAfterIt)
 {
-    SerialQueue queue("kestrove.test");
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    // What the handlers and the cancelling thread refer to comes before the queue, so that it is
+    // still there while the queue ends, also when a failed ASSERT leaves the test early.
     std::atomic<bool> entered { false };
     std::atomic<bool> release { false };
     std::atomic<bool> handlerDone { false };
@@ -679,6 +697,12 @@
     std::atomic<int> cancelled { 0 };
     std::atomic<bool> cancelAfterHandler { false };
     std::atomic<bool> cancelOnQueue { false };
+    std::atomic<bool> cancelReturned { false };
+    SerialQueue queue("kestrove.test");
+    // Destroyed in the reverse order: release is set, then the thread is joined, which may need the
+    // handler to go on, and the queue ends last.
+    std::jthread canceller;
+    const SetAtScopeEnd releaseAtEnd { release };
     auto source = queue.makeSource(fds[0], SerialQueue::Source::Kind::read, [&, fd = fds[0]] {
         ++fired;
         entered = true;
@@ -704,13 +728,14 @@
 
     // cancel() returns at once, without waiting for the handler; its cancel
     // handler waits for it.
-    std::atomic<bool> cancelReturned { false };
-    std::thread canceller([&] {
+    // The thread has its own copy of the pointer, because source is destroyed before the thread is
+    // joined when the check below fails.
+    canceller = std::jthread([&, source] {
         source->cancel();
         cancelReturned = true;
     });
     // release is still false here, so a cancel() that waited for the handler would make this time
-    // out.
+    // out. The guard then sets release, which lets such a cancel() return and the thread end.
     ASSERT_TRUE(waitFor([&] { return cancelReturned.load(); }));
     canceller.join();
     EXPECT_TRUE(source->isCancelled());
@@ -733,12 +758,13 @@
 
 TEST(SerialQueue, ASourceCancelledWhileItsQueueIsBusyNeverRunsItsHandler)
 {
-    SerialQueue queue("kestrove.test");
+    // Declared before the queue, whose work uses all of these until its destructor returns.
     SocketPair pair;
     std::atomic<bool> release { false };
     std::atomic<bool> started { false };
     std::atomic<int> fired { 0 };
     std::atomic<int> cancelled { 0 };
+    SerialQueue queue("kestrove.test");
     auto source = queue.makeSource(pair.a, SerialQueue::Source::Kind::read, [&] { ++fired; });
     source->setCancelHandler([&] { ++cancelled; });
     source->resume();
@@ -747,6 +773,8 @@
         while (!release.load())
             std::this_thread::yield();
     });
+    // Either of the next two checks may fail while the item above is still spinning.
+    const SetAtScopeEnd releaseAtEnd { release };
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     // The descriptor turns ready while the queue is busy; whether or not the
     // pool has queued the handler yet, cancelling now keeps it from running.
@@ -973,8 +1001,16 @@
     // Waits for an average of four rounds per queue, so the pool is well into its work. The late
     // item must have started as well: one still pending could be dropped at exit, and lateItemDone
     // would never be set.
-    while (done.load() < 4 * count || !lateStarted.load())
+    // The wait has a limit, as waitFor() has, because the parent waits for as long as this process
+    // lives.
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (done.load() < 4 * count || !lateStarted.load()) {
+        // _exit() passes over the exit handlers, which could wait for the same stuck pool. The
+        // code 4 tells this case from the 3 of checkAfterThePool.
+        if (std::chrono::steady_clock::now() > giveUp)
+            _exit(4);
         std::this_thread::yield();
+    }
     std::exit(0);
 }
 
